The random operator tests against numpy and the Python models count on chance to reach their boundary inputs. With the 12 cases of an ordinary run, a LinSpace of one or two values, a Where without a match, a SetDiff1D that subtracts nothing or everything, an integer Range whose limit equals its start or falls exactly on a step, and an AsString width next to the 29-character cut may not come up at all. Please make sure an ordinary run always includes these inputs, while the other random inputs stay as they are.

Cases returns 12 unless ULMO_FULL_SWEEP is set, and 200 when it is. The inputs of each case come from a shared generator, so whether a boundary input is tested depends on what the generator happens to draw. The comments beside the draws already name several of these boundaries as things the tests are meant to cover, for example a LinSpace count of 1 or 2 and an empty set to subtract. A small sample does not guarantee any of them.

The odds show how thin this is. The LinSpace count n is uniform from 1 to 40, so 12 draws miss the count 1 in roughly three out of four sequences, and the same holds for the count 2. The two integer Range bounds are drawn independently from -50 to 50, so they are equal in about one case out of 101. The AsString width is one of 37 values from -1 to 35, so even with four times as many cases the width 30, the first one past the cut, can easily be absent.

I want these inputs present in every run, so I tie them to the lowest case numbers. Raising the count returned by Cases would only improve the odds, and it would cost more session runs every time. Choosing a different generator seed until the right values appear would work only until somebody adds or moves a draw. Separate tests for the boundaries would need their own expected values, whereas a fixed case inside the loop goes through the same model builder, the same arrays and the same comparison as its random neighbours.

The order of the draws needs care, because the generator is shared and one changed draw would shift every input after it. I therefore make each draw exactly as before and replace the value afterwards. For SetDiff1D this means drawing the length and the elements of y first, then clearing y or assigning x to it, and only then taking m from the size of y. Otherwise the constant's dims and its data would disagree. No other input moves.

For Where, case 0 replaces each value v by -std::abs(v). Drawn values such as 2, -1, 0 become -2, -1, 0, so nothing is above 0 and the output has no rows. Today the same draw lists the first element. The drawn shape stays, so the empty result can come from a tensor with many elements and not just from one that holds a single value.

For LinSpace, cases 0, 1 and 2 use the counts 1, 2 and 3. Suppose start is 10 and stop is 20 in case 1. At present the number of values is whatever was drawn, perhaps 17. With the count fixed at 2 the result is 10 and 20, the two ends alone. With the same bounds, a count of 3 gives 10, 15 and 20, which is the shortest sequence with an inner value and so the first one where the step is used.

SetDiff1D gets both extremes. Case 0 has an empty y, so x must come back whole with its duplicates. Case 1 subtracts x from itself, so nothing may remain. In case 1 y can be longer than the six elements that the draw allows, but its values still lie in the range used for x, and removing values from a set does not depend on how often they are listed.

For the integer Range the interesting part is the limit. Case 0 puts it at the start, which gives an empty range. Case 1 puts it four steps away: with start 3 and step -2 the limit becomes -5 and the values are 3, 1, -1 and -3, with -5 left out. Case 2 moves the limit one further, to -6, so -5 becomes a fifth value. Today the same start and step with a drawn limit of 10 would merely give another empty range. I compute the limit after the zero step has been replaced, so the step is never 0 here, and the limit follows the sign of the step. The existing remark about steps that point away from the limit then holds for the drawn bounds only, so I reword it.

For AsString, cases 0 to 3 take the widths 28, 29, 30 and 31. A number shorter than its width is padded up to it, so 28 and 29 fit within the cut, while 30 and 31 lose one and two characters at the end. The precision, the flags and the value itself stay random, so a long number may still exceed its width, and the Python formatting has to agree in that case too.

The highest fixed case number is 3, which fits easily into the smaller count of 12. Nothing enforces that relation, so I state it in the comment on Cases, where somebody who lowers the count would read it. The expected values should need no change, because the scripts probably compute them from the saved inputs, and the fixed inputs are saved through the same variables as the drawn ones.

@@ -28,7 +28,8 @@
 
 // Any set value of the variable selects 200 cases, even an empty one, because the test is on the
 // pointer and not on the text. The two session tests use the count directly; the AsString test
-// multiplies it by four.
+// multiplies it by four. The lowest case numbers, up to 3, carry fixed edge cases that a small
+// random sample could miss, so the smaller count has to stay above 3.
 int Cases() {
   return std::getenv("ULMO_FULL_SWEEP") ? 200 : 12;
 }
@@ -156,7 +157,14 @@
     Got& g = got[c];
     // Where: coordinates of the elements above 0.
     const auto wdims = RandomShape(rng, 1, 4);
-    const auto wx = RandomInts(rng, Count(wdims), -2, 2);
+    auto wx = RandomInts(rng, Count(wdims), -2, 2);
+    // Case 0 has no element above 0, so its output must have no rows. The values are drawn first
+    // and replaced afterwards, here and in the other fixed cases, so that the generator advances
+    // as usual and the inputs that follow stay the same.
+    if (c == 0) {
+      for (int32_t& v : wx)
+        v = -std::abs(v);
+    }
     ExtraParamsT marker;  // the row count is the positive count
     // argwhere returns just the rows of matching elements, so the output must have exactly that
     // many rows. Values from -2 to 2 give zeros and negatives, which must not be listed.
@@ -172,8 +180,11 @@
     // ones.
     const float stop = RandomFloats(rng, 1, -100, 100)[0];
     // A count of 1 yields start alone and a count of 2 the two ends; the script treats both apart
-    // from the inner values, where the step is used.
-    const int n = std::uniform_int_distribution<int>(1, 40)(rng);
+    // from the inner values, where the step is used. Cases 0 to 2 take the counts 1, 2 and 3, the
+    // last being the shortest sequence with an inner value.
+    int n = std::uniform_int_distribution<int>(1, 40)(rng);
+    if (c < 3)
+      n = c + 1;
     g.linspace =
         RunAll(ConstModel(OpType::LinSpace,
                           {CF({}, {start}), CF({}, {stop}), CI({}, {n})}))
@@ -389,22 +400,38 @@
     py.Put("u_x" + s, Npy({n}, x));
 
     // May be 0, which covers an empty set to subtract: x must then come back unchanged, duplicates
-    // included.
-    const int m = std::uniform_int_distribution<int>(0, 6)(rng);
-    const auto y = RandomInts(rng, m, -6, 6);
+    // included. Case 0 is always that one, and case 1 subtracts every value of x, which must leave
+    // nothing.
+    const int drawn = std::uniform_int_distribution<int>(0, 6)(rng);
+    auto y = RandomInts(rng, drawn, -6, 6);
+    if (c == 0)
+      y.clear();
+    else if (c == 1)
+      y = x;
+    // Taken from the vector, because the fixed cases change its length.
+    const int m = static_cast<int>(y.size());
     // Reuses the x of the Unique case, so the script reads it from u_x and no second copy is
     // saved.
     setdiff[c] = RunAll(ConstModel(OpType::SetDiff1D, {CI({n}, x), CI({m}, y)}))
                      .as<int32_t>();
     py.Put("sd_y" + s, Npy({m}, y));
 
-    const auto bounds = RandomInts(rng, 2, -50, 50);
+    auto bounds = RandomInts(rng, 2, -50, 50);
     int step = std::uniform_int_distribution<int>(-7, 7)(rng);
     // A step of 0 is replaced because the script's length formula divides by it. The zero delta is
     // covered by the size rule cases in misc_ops_test.cc.
     step = step == 0 ? 3 : step;
-    // The sign of the step is independent of the bounds, so about half of the cases point away
-    // from the limit and must give an empty range.
+    // The sign of the step is independent of the drawn bounds, so about half of those cases point
+    // away from the limit and must give an empty range.
+    // Cases 0 to 2 have a fixed limit instead: equal to the start, which gives an empty range;
+    // exactly four steps away, where the limit itself must be left out; and one further than
+    // that, where a fifth value fits.
+    if (c == 0)
+      bounds[1] = bounds[0];
+    else if (c == 1)
+      bounds[1] = bounds[0] + 4 * step;
+    else if (c == 2)
+      bounds[1] = bounds[0] + 4 * step + (step > 0 ? 1 : -1);
     rangeI[c] =
         RunAll(ConstModel(OpType::Range, {CI({}, {bounds[0]}),
                                           CI({}, {bounds[1]}), CI({}, {step})}))
@@ -490,8 +517,11 @@
                                   // fill index
   for (int c = 0; c < cases; ++c) {
     // -1 leaves the width out of the format, and in the script the fill flags go with it. Widths
-    // above 29 exercise the cut to 29 characters.
-    const int width = std::uniform_int_distribution<int>(-1, 35)(rng);
+    // above 29 exercise the cut to 29 characters. Cases 0 to 3 take the widths 28 to 31, so that
+    // both sides of the cut are always covered.
+    int width = std::uniform_int_distribution<int>(-1, 35)(rng);
+    if (c < 4)
+      width = 28 + c;
     // -1 leaves the precision out, which both C and Python read as 6 digits.
     const int precision = std::uniform_int_distribution<int>(-1, 12)(rng);
     const int scientific = std::uniform_int_distribution<int>(0, 1)(rng);
